The playlist tests for `extract --format m3u8` depend too much on mpv. Where it is not installed, both tests that compare playlists byte for byte are reported as skipped, although those comparisons ran and passed. Nothing but the player follows an entry to a real file. Make the playlist checks count on any machine: confirm that entries in written playlists lead to the right files from the playlist's own folder, and cover filtered playlists on standard output and a list saved in the music folder. Keep the mpv checks, and let only those skip when mpv is missing.

Two tests check the m3u8 output, and both have the same shape. They run the program, compare the playlist's text, and then look for mpv with `QStandardPaths::findExecutable`. If mpv is missing, they call `GTEST_SKIP()` in the middle of the test body. Everything before that call has already run by then, but GoogleTest gives the whole test one result, and without a failure that result is "skipped".

So on a machine without mpv, a passing byte comparison looks the same as a comparison that never took place. A failed check still fails, because a failure outweighs a skip, so no fault is hidden outright. The report is still misleading: a reader who sees both playlist tests skipped concludes that the playlist format is not tested there.

The second weakness is what the text comparisons prove. The test for a list beside the music expects `music/a.mp3` and `music/sub/b.mp3`, which is correct because the list is `Root() + "/list.m3u8"`. But only the test's author has made the step from that string to a file on disk. The one check that follows an entry from the playlist's folder is the search for `Playing: ` in mpv's output, and that is exactly the part that disappears without mpv.

I therefore want two things: a check in the test program itself that follows entries to files, and a separate home for the player checks. For the first I need a small reader of the playlist. `ReadPlaylist` takes the bytes and returns pairs, each holding the text after `#EXTINF:` and the path. It returns nothing when the text does not begin with `#EXTM3U`, when the remaining lines do not come in pairs, when a path is empty or starts with `#`, or when the last line is not ended.

The reader works on `std::string` and not on `QString`. One of the existing cases has a file name with the single byte E9, which is not valid UTF-8. Decoding it to a `QString` would replace that byte, and the path could no longer be opened. Splitting on `\n` in raw bytes keeps the name as it was written, which is also what that test sets out to pin down.

`ExpectLeadsTo` builds on the reader. It loads the list, parses it, checks the number of entries, and joins each path to the list's parent folder. `std::filesystem::path` already has the right rule for the join: a relative path is appended, and an absolute one replaces the left side. One helper therefore serves both kinds of entry. It then asks `std::filesystem::equivalent` whether the result is the expected file. The overload with an error code returns false when a file is missing, so a broken entry gives a failed expectation and not an exception.

I considered comparing file contents through `TestFiles::ReadBytes` instead. That would also work, but it would accept a different file that happens to hold the same bytes. In the folder with the odd names, both files are made from the same `Tagged` call, so they are identical in content. Checking the identity of the file is stricter and no longer to write.

Take the list beside the music. Today its text is compared, and without mpv the test then ends as skipped. With the new check, the reader returns the pairs `4,Café Noir - One` with `music/a.mp3`, and `2,Other - Two` with `music/sub/b.mp3`. Joined to `Root()`, they must be the files at `dir.PathOf("music/a.mp3")` and `dir.PathOf("music/sub/b.mp3")`, in that order. The test then passes as a pass, whether or not mpv is present.

The list with the odd name works the same way. Its bytes are `#EXTM3U`, `#EXTINF:1,caf\xE9` and `odd/caf\xE9.mp3`, each ended by a line feed. That makes three lines and so one entry, whose path must lead to the file that `dir.Write` returned. At present the test keeps that returned path in `latin1` but does not use it in its checks. It now becomes the expected target. The name with a line break must still be refused with status 3 and named in the error text.

For the player I prefer a derived fixture, `PlaylistPlayerTest`, to a helper that skips. `GTEST_SKIP()` only returns from the function it stands in, so a helper called from a test body would mark the test as skipped and then let the body run on. In `SetUp` the skip stops the body from running at all. The derived `SetUp` calls the base one first and returns if that has already skipped, because without the built program there is nothing to play. The mpv arguments, which are currently written out twice, move into `Play`.

Each player test has to write its own playlist, since tests do not share a temporary folder. For the odd names that would mean creating the same two files twice, so `WriteOddNames` goes into the base fixture. The expectations on mpv's exit status, on the `Playing: ` lines and on the absence of `Failed` stay as they are. The first test's name promises that the list opens in a player, which stops being true, so I rename it after what it now checks.

With a reader in place, filtering a playlist on standard output is cheap to test. The current playlist checks apply a filter only to a list written with `-o`, namely `-title=`. I add a test that reads the unfiltered list of three files and confirms that a blank filter gives the same bytes. It then tries `cafe OR bitrate<100`, which must keep the two tagged files, and `title=`, which must keep only the file without tags. The bit rate case matters because that value does not appear in a playlist, so the program has to read it for the filter alone.

The location of the list deserves one more case. There are checks for a list above the music and for one in a subfolder below it, but none for a list in the same folder as the file. I write `Music() + "/list.m3u8"` for `a.mp3` and require only that the entry leads to the file. I do not pin whether the path is relative there. It probably is, but the tests do not state it, and either form works for a player.

What remains is to keep the description honest. The comment at the top says that a real player's parser checks the playlist, which is true only where mpv exists, so it should mention the reading here first and the player second. The new code needs `<filesystem>`, `<optional>` and `<system_error>`, and I include them directly. On a machine without mpv, the outcome should be that the tests in `ExtractFilterTest` report their own results and only the two in `PlaylistPlayerTest` are skipped for its absence.

@@ -1,11 +1,15 @@
-// `extract --filter` and `extract --format m3u8` run as a program, the playlist checked by a
-// real player's parser.
+// `extract --filter` and `extract --format m3u8` run as a program. The playlist is read back here
+// and its entries followed to their files; a real player opens it too, where one is installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/TestFiles.h"
 #include "tools/samples/SampleBuilder.h"
@@ -33,6 +37,25 @@
   if (!bin) return {};
   return RunProgram(QString::fromStdString((*bin / "tagloom-cli").string()),
                     QStringList{"extract"} + args, folder);
+}
+
+// A playlist's entries in its own bytes: what follows "#EXTINF:", and the path.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Nothing unless "#EXTM3U" comes first, then such pairs of lines alone, the last one ended too.
+std::optional<Entries> ReadPlaylist(const std::string& bytes) {
+  const std::string tag = "#EXTINF:";
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = bytes.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(bytes.substr(from, end - from));
+  if (from != bytes.size() || lines.size() % 2 == 0 || lines[0] != "#EXTM3U") return {};
+  Entries entries;
+  for (size_t i = 1; i < lines.size(); i += 2) {
+    if (lines[i].rfind(tag, 0) != 0 || lines[i + 1].empty() || lines[i + 1][0] == '#') return {};
+    entries.emplace_back(lines[i].substr(tag.size()), lines[i + 1]);
+  }
+  return entries;
 }
 
 // A file of about `seconds` of silence at the format's bit rate, with an ID3v2.3 tag.
@@ -59,7 +82,47 @@
   QString Root() const { return QString::fromStdString(dir.Path().string()); }
   QString Music() const { return Root() + "/music"; }
 
+  // In the folder "odd": a name in Latin-1 bytes, whose path is returned, and one with a line break.
+  std::string WriteOddNames() const {
+    dir.Write("odd/two\nlines.mp3", Tagged({}, SampleBuilder::kMpeg1, 1.5));
+    return dir.Write("odd/caf\xE9.mp3", Tagged({}, SampleBuilder::kMpeg1, 1.5));
+  }
+
+  // The playlist's entries, followed from its own folder as a player does, are these files in
+  // this order.
+  void ExpectLeadsTo(const QString& list, const std::vector<std::string>& files) const {
+    SCOPED_TRACE(list.toStdString());
+    const auto bytes = TestFiles::ReadBytes(list.toStdString());
+    ASSERT_TRUE(bytes);
+    const auto entries = ReadPlaylist(*bytes);
+    ASSERT_TRUE(entries) << *bytes;
+    ASSERT_EQ(entries->size(), files.size()) << *bytes;
+    const auto folder = std::filesystem::path(list.toStdString()).parent_path();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& path = (*entries)[i].second;
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(folder / path, files[i], error)) << path;
+    }
+  }
+
   TestFiles::TempDir dir;
+};
+
+// The checks that need a player: they alone are skipped where it is not installed.
+class PlaylistPlayerTest : public ExtractFilterTest {
+ protected:
+  void SetUp() override {
+    ExtractFilterTest::SetUp();
+    if (IsSkipped()) return;
+    mpv = QStandardPaths::findExecutable("mpv");
+    if (mpv.isEmpty()) GTEST_SKIP() << "mpv is not installed";
+  }
+  Ran Play(const QString& list) const {
+    return RunProgram(
+        mpv, {"--no-config", "--playlist=" + list, "--frames=0", "--ao=null", "--vo=null"});
+  }
+
+  QString mpv;
 };
 
 QStringList Lines(const QByteArray& out) {
@@ -124,7 +187,33 @@
   EXPECT_EQ(Extract({"--filter", "x", "--summary", Music()}).status, 2);
 }
 
-TEST_F(ExtractFilterTest, PlaylistPathsAreRelativeBesideOrAboveTheMusicAndOpenInAPlayer) {
+TEST_F(ExtractFilterTest, APlaylistHoldsOnlyTheRowsKept) {
+  const QStringList base = {"--format", "m3u8", "--jobs", "1"};
+  const Ran all = Extract(base + QStringList{Music()});
+  ASSERT_EQ(all.status, 0) << all.err.toStdString();
+  const auto every = ReadPlaylist(all.out.toStdString());
+  ASSERT_TRUE(every) << all.out.toStdString();
+  EXPECT_EQ(every->size(), 3u);
+  // A blank filter changes nothing, byte for byte.
+  EXPECT_EQ(Extract(base + QStringList{"--filter", "  ", Music()}).out, all.out);
+
+  // Bit rate stands nowhere in a playlist: it is read for the filter alone.
+  const std::string music = Music().toStdString();
+  const std::vector<std::pair<QString, Entries>> cases = {
+      {"cafe OR bitrate<100",
+       {{"4,Café Noir - One", music + "/a.mp3"}, {"2,Other - Two", music + "/sub/b.mp3"}}},
+      {"title=", {{"1,c", music + "/c.mp3"}}}};
+  for (const auto& [filter, expected] : cases) {
+    SCOPED_TRACE(filter.toStdString());
+    const Ran kept = Extract(base + QStringList{"--filter", filter, Music()});
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    const auto entries = ReadPlaylist(kept.out.toStdString());
+    ASSERT_TRUE(entries) << kept.out.toStdString();
+    EXPECT_EQ(*entries, expected);
+  }
+}
+
+TEST_F(ExtractFilterTest, PlaylistPathsAreRelativeBesideOrAboveTheMusicAndLeadToTheFiles) {
   // Beside the music's top folder: relative paths, in list order, with the filter applied.
   const QString beside = Root() + "/list.m3u8";
   const Ran written =
@@ -136,6 +225,7 @@
   EXPECT_EQ(playlist,
             "#EXTM3U\n#EXTINF:4,Café Noir - One\nmusic/a.mp3\n"
             "#EXTINF:2,Other - Two\nmusic/sub/b.mp3\n");
+  ExpectLeadsTo(beside, {dir.PathOf("music/a.mp3"), dir.PathOf("music/sub/b.mp3")});
 
   // To standard output, or below the music: absolute paths; a file without tags shows its name.
   const Ran out = Extract({"--format", "m3u8", "--jobs", "1", Music() + "/c.mp3"});
@@ -145,14 +235,22 @@
   QFile below_file(below);
   ASSERT_TRUE(below_file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(below_file.readAll().endsWith("\n" + (Music() + "/a.mp3\n").toUtf8()));
+  ExpectLeadsTo(below, {dir.PathOf("music/a.mp3")});
+  // In the same folder as the file, the entry leads to it as well.
+  const QString inside = Music() + "/list.m3u8";
+  ASSERT_EQ(Extract({"--format", "m3u8", "-o", inside, Music() + "/a.mp3"}).status, 0);
+  ExpectLeadsTo(inside, {dir.PathOf("music/a.mp3")});
   // A path given relative to the working folder is made whole first.
   const Ran relative = Extract({"--format", "m3u8", "music/a.mp3"}, Root());
   EXPECT_TRUE(relative.out.endsWith("\n" + (Music() + "/a.mp3\n").toUtf8()));
-
-  const QString mpv = QStandardPaths::findExecutable("mpv");
-  if (mpv.isEmpty()) GTEST_SKIP() << "mpv is not installed";
-  const Ran played = RunProgram(
-      mpv, {"--no-config", "--playlist=" + beside, "--frames=0", "--ao=null", "--vo=null"});
+}
+
+TEST_F(PlaylistPlayerTest, PlaysTheEntriesOfAListBesideTheMusic) {
+  const QString beside = Root() + "/list.m3u8";
+  const Ran written =
+      Extract({"--format", "m3u8", "-o", beside, "--jobs", "1", "--filter", "-title=", Music()});
+  ASSERT_EQ(written.status, 0) << written.err.toStdString();
+  const Ran played = Play(beside);
   EXPECT_EQ(played.status, 0) << played.err.toStdString();
   const QString said = QString::fromUtf8(played.out) + played.err;
   // The player finds the entries from the playlist's own folder.
@@ -162,8 +260,7 @@
 }
 
 TEST_F(ExtractFilterTest, PlaylistNamesKeepTheirBytesAndALineBreakIsRefused) {
-  const std::string latin1 = dir.Write("odd/caf\xE9.mp3", Tagged({}, SampleBuilder::kMpeg1, 1.5));
-  dir.Write("odd/two\nlines.mp3", Tagged({}, SampleBuilder::kMpeg1, 1.5));
+  const std::string latin1 = WriteOddNames();
   const QString list = Root() + "/odd.m3u8";
   const Ran r = Extract({"--format", "m3u8", "-o", list, Root() + "/odd"});
   EXPECT_EQ(r.status, 3);
@@ -171,11 +268,14 @@
   const auto bytes = TestFiles::ReadBytes(list.toStdString());
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, "#EXTM3U\n#EXTINF:1,caf\xE9\nodd/caf\xE9.mp3\n");
-
-  const QString mpv = QStandardPaths::findExecutable("mpv");
-  if (mpv.isEmpty()) GTEST_SKIP() << "mpv is not installed";
-  const Ran played = RunProgram(
-      mpv, {"--no-config", "--playlist=" + list, "--frames=0", "--ao=null", "--vo=null"});
+  ExpectLeadsTo(list, {latin1});
+}
+
+TEST_F(PlaylistPlayerTest, OpensANameThatIsNotUtf8) {
+  WriteOddNames();
+  const QString list = Root() + "/odd.m3u8";
+  ASSERT_EQ(Extract({"--format", "m3u8", "-o", list, Root() + "/odd"}).status, 3);
+  const Ran played = Play(list);
   EXPECT_EQ(played.status, 0) << played.err.toStdString();
   EXPECT_FALSE((QString::fromUtf8(played.out) + played.err).contains("Failed"));
 }
